Serializing a long list of download tasks makes the output string outgrow its storage again and again, copying the text already written each time. Have the list serializer make room for the expected length up front, with the JSON itself staying byte for byte the same.

serialize_download_tasks appends an opening bracket and then one object per task to a string that the caller owns. Nothing tells that string how much is coming, so it grows whenever an append exceeds its capacity, and each growth copies everything written so far. The command answers build their task list through this function, so the cost rises with the number of tasks, although the span already holds what is needed to predict the length.

I want to walk the tasks once, add up an estimate and call reserve before the first character is appended. Reserving inside the loop, task by task, would be worse: exact small requests can defeat the string's own geometric growth. The estimate takes the sizes of the variable texts (id, url, file_name, file_path, speed and original_id when present) plus a fixed allowance of 320 bytes for keys, punctuation, numbers and the status name. By my count those fixed parts stay under 300 bytes even with the longest numbers, so the allowance also covers the comma between elements.

Serializing the texts twice to get an exact length would cost more than it saves. Escapes are therefore left out of the estimate: a text full of quotes or control characters can run past it, and the string then grows as it does today. The caller's string may already hold text, so the request has to start from out.size(). A request below the current capacity changes nothing, because reserve does not shrink a string in C++20.

For two tasks with 100 bytes of text each and an empty out, the present code asks for no room in advance, while the new code requests 2 + 2 * 420 = 842 bytes. An empty list requests 2 bytes beyond the current size and still gives []. A test should pin the text rather than the capacity, including a string that already has a prefix and a task whose texts need many escapes.

@@ -33,6 +33,19 @@
 void append_unsigned_member(std::string& out, std::string_view key, std::uint64_t value) {
     append_key(out, key);
     out += std::to_string(value);
+}
+
+// Covers the keys, punctuation, numbers and status name of one task object at their longest,
+// and the comma between two objects.
+constexpr std::size_t kFixedTaskSize = 320;
+
+// The expected length of one task object. Escapes are not counted, so text that needs many of them
+// can run past it; the string then simply grows.
+std::size_t estimated_task_size(const DownloadTask& task) {
+    std::size_t size = kFixedTaskSize + task.id.size() + task.url.size() + task.file_name.size() +
+                       task.file_path.size() + task.speed.size();
+    if (task.original_id) size += task.original_id->size();
+    return size;
 }
 
 }  // namespace
@@ -121,6 +134,11 @@
 }
 
 void serialize_download_tasks(std::span<const DownloadTask> tasks, std::string& out) {
+    // One reservation for the whole list, on top of what the caller has already written.
+    std::size_t expected_size = out.size() + 2;  // 2 for the brackets
+    for (const DownloadTask& task : tasks) expected_size += estimated_task_size(task);
+    out.reserve(expected_size);
+
     out += '[';
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         // The comma goes before each element but the first: no tasks give [], two give
